The million-level nesting test in the Block tests does everything in one body: load, copy, query, path lookup, edits, removal and destruction. A stack overflow ends the test program, so a failure there does not say which group of operations is at fault. The data rename is run but its effect is never checked, and the other in-place edits of tag and data, as well as the search that returns child indexes, are not run at that depth. We want separate deep tests by group, with results checked at the deepest line, and every existing check kept.

The million-level test is one function that parses a text of 1,000,000 opening braces and a leaf line, then runs many kinds of operation on the resulting tree. It counts nodes, sums text, copies, searches by treeItem, builds and resolves a path, clears marks, renames, removes, assigns and resets. All of this happens inside a single RunOnSmallStack call.

That shape works against the purpose of the test. The failure it guards against is a walk that recurses once per level, and such a walk does not produce a failed EXPECT_EQ. It overflows the thread's stack and takes the process down, so the only clue left is the name of the test that was running. When one name covers about a dozen operations, somebody has to open a debugger to learn whether the copy, the path lookup or the removal was responsible.

The second weakness is in the checks. The present lines call copy.RenameData("here", "there") and then copy.RemoveMatching("leaf", ""), and the next check is that kDepth nodes remain. The removal passes an empty data argument, and the count shows that the leaf goes whatever its data is. If RenameData stopped at the first level and left "here" in place, the count would still be 1,000,000 and the test would pass.

The third weakness is coverage. Block.h promises that every walk over the tree is iterative, and it declares ReplaceData, RenameTag and SetDataWhereTag as edits over the Block and its descendants. It also declares FindDescendantByTreeItem, which collects the child indexes on the way down. The million-level test calls none of these, so that promise is not exercised for them on this tree.

I split the test into four, by group: load, copy and query; path lookup; edits; and removal, assignment and freeing. I considered one test per operation, but every test has to parse its own million-level text, and a dozen parses is more than the diagnosis needs. Four groups narrow a crash to a few calls. SCOPED_TRACE inside the single test would not help, because its messages are only printed with a failed check, and an overflow never gets that far.

Splitting means that the text and the descent to the leaf are needed several times, so both become small helpers next to the deep tests. NestedTree takes the depth and returns the parsed tree, using the Parse helper that the file already imports. LastLeaf follows the last child in a loop until a node has no children. It has to stay a loop, because it runs on the same small stack as the code under test. The loop that finds the deepest node with a brace block stays where it is, since it has a different stop condition and only the path test needs it.

Keeping the original checks is a hard requirement. The node count of kDepth + 1, the text size of 8, the copy's own count, the found leaf with "here", the path length of 2 * kDepth - 1 and the lookup back to the same Block all stay as they are. So do the cleared mark, the count of kDepth after the removals and the successful RemoveByTreeItem. Only the trees that they run on are built afresh in each test.

For the query group, FindDescendantByTreeItem(42, indexes) should return the leaf itself. The root is the first brace's own block, so the leaf lies kDepth steps below it, and every node on the way has exactly one child. The index list is therefore 1,000,000 zeros, and comparing it with a vector of that size pins both its length and its content. The header also says that the starting Block is not looked at. I mark the root 41 and expect a null result, which makes the search visit the whole chain without finding anything.

For the edits, I hold a pointer to the copy's leaf and read it after each call. Nothing before the final removal adds or removes a node, so the pointer should stay valid. RenameData takes the data from "here" to "there", and ReplaceData with the tag "leaf" takes it from "there" to "everywhere". The word "everywhere" has ten characters and no longer fits the eight bytes that a Text holds inline, so this step also covers the change to a text of its own at that depth.

SetDataWhereTag is documented to return whether any line's data changed, so I check both answers. With the tag "twig", which no line has at that point, it must return false. With "leaf" it must return true and leave "nowhere" in the data. I don't check what a second identical call returns, since that would settle a detail of the function that has little to do with deep trees.

RenameTag comes last among the edits and turns "leaf" into "twig". RemoveMatching("leaf", "") must then find nothing, so the count stays at 1,000,001. RemoveMatching("twig", "") must bring it to 1,000,000, the value that the present test already expects. The removal thus also confirms the rename through a separate walk. Afterwards the original tree's leaf must still read "leaf" and "here", which shows that the edits reached only the copy.

The last group keeps RemoveByTreeItem(42), the copy assignment and the Reset. A second removal of 42 should return false, because the mark has gone with the leaf, and the reset root should count as one node. I also assign the deep tree from its own first child, once by copy and once by move. The target's old children must then be freed while the result survives. Starting from 1,000,000 nodes, the copy leaves 999,999 and the move leaves 999,998.

What I expect from the edit functions rests on their declarations and comments in Block.h, so I use plain words without suffixes or separators. A value such as "BODY:1" might bring in rules about base names, which belong in tests of their own. I leave out InsertCopyAtPath and RemoveAtPath for the same reason: their declarations do not say exactly where a copy lands or which node a key selects. The cost of the split is three more parses of a text of about two megabytes, which I accept for the clearer diagnosis.

The comment at the top of the file has to follow. It lists load, copy, query, write and destruction as the operations that would overflow, and edits now belong in that list. It should also say why the deep tests are divided, or a later reader may merge them again to save the repeated setup. The test that keeps the load, copy and query part also keeps its name, because its trees are still destroyed on the small stack when the scope ends.

@@ -4,8 +4,9 @@
  * CountNodes and TextSize measures. Sample builds a small tree through Parse and marks two nodes
  * with treeItem values so the tests can see that this field travels with copies and moves. The
  * DeepNesting tests run their million-level and ten-thousand-level trees on a small-stack thread.
- * Any load, copy, query, write or destruction that recursed once per level would overflow that
- * stack instead of passing.
+ * Any load, copy, query, edit, write or destruction that recursed once per level would overflow
+ * that stack instead of passing. An overflow ends the whole test program, so each DeepNesting test
+ * covers one group of operations, and the test that was running names the group at fault.
  */
 #include <gtest/gtest.h>
 
@@ -157,28 +158,37 @@
 
 // --- A hostile file nested a million levels deep ---
 
-TEST(DeepNestingTest, MillionLevelsLoadCopyQueryAndDie) {
-    // Each "{" that has no line before it becomes an empty-tag child with a block, so the text
-    // nests kDepth levels.
-    constexpr int kDepth = 1000000;
+// Returns the tree of a text that nests `depth` levels around the line "leaf here". The tree is a
+// single chain of depth + 1 nodes, the root and the leaf included.
+Block NestedTree(int depth) {
     std::string text;
-    text.reserve(2 * kDepth + 16);
-    for (int i = 0; i < kDepth; ++i) {
+    text.reserve(2 * static_cast<std::size_t>(depth) + 16);
+    // Each "{" that has no line before it becomes an empty-tag child with a block.
+    for (int i = 0; i < depth; ++i) {
         text += "{\n";
     }
     // This leaf line has no trailing brace, so the reader must close every open block at the end
     // of the text.
     text += "leaf here\n";
-    RunOnSmallStack([&] {
-        Block root;
-        ParseFileText(text, root);
+    return Parse(std::move(text));
+}
+
+// Descends by the last child until it reaches a leaf, iteratively, because recursion would exhaust
+// the small stack.
+Block* LastLeaf(Block& root) {
+    Block* block = &root;
+    while (!block->children.empty()) {
+        block = &block->children.back();
+    }
+    return block;
+}
+
+TEST(DeepNestingTest, MillionLevelsLoadCopyQueryAndDie) {
+    constexpr int kDepth = 1000000;
+    RunOnSmallStack([&] {
+        Block root = NestedTree(kDepth);
         EXPECT_EQ(root.CountNodes(), kDepth + 1);  // the first "{" is the root's own block
-        Block* deepest = &root;
-        // This descends by the last child until it reaches a leaf, iteratively, because recursion
-        // would exhaust the small stack.
-        while (!deepest->children.empty()) {
-            deepest = &deepest->children.back();
-        }
+        Block* deepest = LastLeaf(root);
         EXPECT_EQ(deepest->tag, "leaf");
         deepest->treeItem = 42;
         // Only the leaf has text: "leaf" (4) plus "here" (4).
@@ -189,6 +199,22 @@
         const Block* found = copy.FindByTreeItem(42);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->data, "here");
+
+        // The search that records its way down gives one index per level, and each is 0 because
+        // every node above the leaf has a single child.
+        std::vector<std::size_t> indexes;
+        EXPECT_EQ(root.FindDescendantByTreeItem(42, indexes), deepest);
+        EXPECT_EQ(indexes, std::vector<std::size_t>(kDepth, 0));
+        // The Block the search starts from is not looked at, so its own mark is not found.
+        root.treeItem = 41;
+        EXPECT_EQ(root.FindDescendantByTreeItem(41, indexes), nullptr);
+    });
+}
+
+TEST(DeepNestingTest, MillionLevelPathLeadsBackToItsBlock) {
+    constexpr int kDepth = 1000000;
+    RunOnSmallStack([&] {
+        Block root = NestedTree(kDepth);
 
         // The deepest Block with a brace block; its path has a million " " segments.
         Block* lastBlock = &root;
@@ -203,16 +229,56 @@
         // with 999999 separators between them, so 2*kDepth-1 characters.
         EXPECT_EQ(path.size(), 2u * kDepth - 1);
         EXPECT_EQ(root.FindByPath(path, true), lastBlock);
+    });
+}
+
+TEST(DeepNestingTest, MillionLevelsAreEditedDownToTheLeaf) {
+    constexpr int kDepth = 1000000;
+    RunOnSmallStack([&] {
+        Block root = NestedTree(kDepth);
+        Block* leaf = LastLeaf(root);
+        leaf->treeItem = 42;
+        // The edits run on a copy, so that the original can show that they stay there.
+        Block copy(root);
 
         // After the copy's treeItem marks are cleared, the 42 placed on the original's leaf (and
         // copied) can no longer be found in it.
         copy.ClearTreeItems();
         EXPECT_EQ(copy.FindByTreeItem(42), nullptr);
+        // Each edit has to pass every level to reach the leaf, so its effect is read there.
+        Block* edited = LastLeaf(copy);
         copy.RenameData("here", "there");
+        EXPECT_EQ(edited->data, "there");
+        // Ten characters no longer fit the eight bytes that a Text holds inline.
+        copy.ReplaceData("leaf", "there", "everywhere");
+        EXPECT_EQ(edited->data, "everywhere");
+        // The result tells whether any data changed, and no line has the tag "twig" yet.
+        EXPECT_FALSE(copy.SetDataWhereTag("twig", "nowhere"));
+        EXPECT_TRUE(copy.SetDataWhereTag("leaf", "nowhere"));
+        EXPECT_EQ(edited->data, "nowhere");
+        copy.RenameTag("leaf", "twig");
+        EXPECT_EQ(edited->tag, "twig");
+        // The old tag matches no line any more, so this removes nothing.
+        copy.RemoveMatching("leaf", "");
+        EXPECT_EQ(copy.CountNodes(), kDepth + 1);
         // Removing the leaf line takes one node away, so kDepth of the kDepth+1 nodes remain.
-        copy.RemoveMatching("leaf", "");
+        copy.RemoveMatching("twig", "");
         EXPECT_EQ(copy.CountNodes(), kDepth);
-        // This removes the leaf marked 42 from the original and reports success.
+
+        // The original still has its leaf as it was read, mark included.
+        EXPECT_EQ(root.CountNodes(), kDepth + 1);
+        EXPECT_EQ(leaf->tag, "leaf");
+        EXPECT_EQ(leaf->data, "here");
+        EXPECT_EQ(leaf->treeItem, 42u);
+    });
+}
+
+TEST(DeepNestingTest, MillionLevelsAreRemovedAssignedAndFreed) {
+    constexpr int kDepth = 1000000;
+    RunOnSmallStack([&] {
+        Block root = NestedTree(kDepth);
+        LastLeaf(root)->treeItem = 42;
+        // This removes the leaf marked 42 from the tree and reports success.
         EXPECT_TRUE(root.RemoveByTreeItem(42));
         Block assigned;
         assigned = root;
@@ -220,6 +286,16 @@
         // copy.
         root.Reset();
         EXPECT_EQ(assigned.CountNodes(), kDepth);
+        EXPECT_EQ(root.CountNodes(), 1);
+        // The mark went with the leaf, so a second removal finds nothing.
+        EXPECT_FALSE(assigned.RemoveByTreeItem(42));
+
+        // Assigning from the target's own child, by copy and then by move, drops one level each
+        // time and has to free the old chain without recursing.
+        assigned = assigned.children[0];
+        EXPECT_EQ(assigned.CountNodes(), kDepth - 1);
+        assigned = std::move(assigned.children[0]);
+        EXPECT_EQ(assigned.CountNodes(), kDepth - 2);
     });
 }
 
